Tidy the onboarding tests that cover the last step, finishing and closing. They repeat the same preparation and the same pairs of calls: finish and then let the loop run, end and then let the loop run, skip through to the last step. The thumbnail test also tracks a running preview total by hand, so the numbers that matter, two drawings and then none, are hidden in arithmetic. Each of these tests should read as its own scenario and state its expected counts directly. Every existing check must stay, and the models must not change.

The onboarding tests drive asynchronous work by hand. A call such as `onboarding->finish()` or `onboarding->end()` may leave work for the event loop, so the test has to run `settle()` before it looks at the effects. Today the tests for the end of the flow write that pair out each time. `finish()` with its `call(...)` wrapper and a `settle()` appears four times, and `end()` with a `settle()` appears three times. None of these pairs differs from its siblings in a way that matters to the scenario.

The two thumbnail tests share a longer run of steps. Both build the models, go to the search step, skip and settle before they reach what they are about. Neither of them says that it has arrived at the last step. If `skip()` ever stopped advancing, they would fail on a thumbnail or preview count, and the reader would have to work back from there to the real cause.

The refresh test has a further awkwardness. It stores `engine->previews.size()` in `drawings`, advances the clock by 30 s, compares the new size with `drawings + 2`, then assigns `drawings` again after the close and compares once more after 120 s. The variable has to be refreshed at exactly the right moment. If the second assignment were forgotten, the check would compare against a stale total. What the test wants to say is simply that two drawings happen in the first interval and none in the second.

I want small fixture helpers for these steps, next to `to_find_tv()`, which already combines a call, a `settle()` and an assertion in the same way. `finish()` starts the coroutine through `call`, settles and hands back the returned flag. `close_window()` does the same for `end()`. `skip_to_last_step()` covers the shared preparation and asserts `Step::choose_face`. `drawings_during()` advances the clock and returns how many previews were added meanwhile.

I considered having the `finish()` helper also check that the call has completed, but that would be wrong for the cast test. There the first `finish()` is still suspended in its cast until `engine->answer_start()` runs, so its flag is legitimately false right after the settle. Returning the shared flag leaves the decision to each test: the skip test checks it immediately, the cast test checks it last, and the other calls ignore it as they do now.

I also leave the skip scenario's own route to the last step alone. That test is about `skip()` itself and checks the step and the empty `picked_tv()` along the way, so replacing its steps with `skip_to_last_step()` would hide its subject. Only its finishing pair changes. For the same reason the expectations stay in the test bodies, where a failure points at the scenario and not at a shared function.

Take the refresh test with, say, 2 previews recorded once the last step has settled. At present `drawings` is 2, the 30 s advance brings the size to 4, and the check compares 4 with 2 + 2. With the helper, `before` is 2, the size after the advance is 4, and `drawings_during(30s)` gives 2, which is compared with `2u`. After the close, the present code stores 4 and expects 4 again after 120 s, while the helper gives 4 - 4, which is 0. If a refresh were wrongly left running and drew both faces once more, the old failure would report 6 against 4, and the new one would report 2 against 0, which is the number of unwanted drawings.

The result of `drawings_during()` is unsigned, so I have to be sure that the subtraction cannot wrap. The fake engine records previews in call order as a growing list, and nothing in these tests clears it, so the later size is never smaller than the earlier one. The settle before each measurement has to stay as well, because a drawing still queued from the previous step would otherwise be counted in the interval. `skip_to_last_step()` and `close_window()` both end with that settle, apart from the step assertion that follows it in the first.

The closing test needs some care over order. Its `searches` count is taken before the first `end()`, and the second `end()` must not start another search. `close_window()` makes the same call followed by the same settle, so the count is still compared with `searches + 1` at both points. The final `finish()` still runs after onboarding is over, and `closes` is still expected to be 0.

One limit remains: an `ASSERT_EQ` inside a helper returns from the helper only, so the test body goes on after a failed step check. `to_find_tv()` already behaves that way, and the failure is still recorded first, which is enough to point at the cause. The new assertion should hold today, since the skip test already expects `Step::choose_face` after the same call. Nothing outside the tests has to change, and the tests themselves pin the behaviour down with the same expected values as before.

@@ -60,6 +60,33 @@
     onboarding->next();
     settle();
     ASSERT_EQ(onboarding->step(), Step::find_tv);
+  }
+  // Builds the models and reaches the last step without a television; the work that step starts
+  // has run by the time this returns.
+  void skip_to_last_step() {
+    build();
+    to_find_tv();
+    onboarding->skip();
+    settle();
+    ASSERT_EQ(onboarding->step(), Step::choose_face);
+  }
+  // Starts finish() and lets it run as far as it can. The flag turns true when it returns, which
+  // waits for the cast when there is one.
+  std::shared_ptr<bool> finish() {
+    auto returned = call(onboarding->finish());
+    settle();
+    return returned;
+  }
+  // What the application does when the window closes.
+  void close_window() {
+    onboarding->end();
+    settle();
+  }
+  // How many previews the engine is asked for while `duration` passes.
+  std::size_t drawings_during(Duration duration) {
+    const auto before = engine->previews.size();
+    clock->advance(duration);
+    return engine->previews.size() - before;
   }
 
   std::unique_ptr<SettingsModel> settings;
@@ -170,8 +197,7 @@
   onboarding->skip();
   EXPECT_EQ(onboarding->step(), Step::choose_face);
   EXPECT_EQ(onboarding->picked_tv(), std::nullopt);
-  auto finished = call(onboarding->finish());
-  settle();
+  auto finished = finish();
   EXPECT_TRUE(*finished);
   EXPECT_TRUE(onboarding->is_over());
   EXPECT_TRUE(store->onboarded());
@@ -185,15 +211,13 @@
   to_find_tv();
   find(std::vector<TV>{tv_a});
   onboarding->next();
-  auto first = call(onboarding->finish());
-  settle();
+  auto first = finish();
   ASSERT_EQ(engine->starts.size(), 1u);
   EXPECT_EQ(engine->starts.front().tv, tv_a);
   EXPECT_EQ(closes, 1) << "the window is told to close before the cast starts";
   // The second call finds is_over_ set and returns before it reaches the close callback or the
   // cast.
-  call(onboarding->finish());
-  settle();
+  finish();
   EXPECT_EQ(engine->starts.size(), 1u);
   EXPECT_EQ(closes, 1);
   // The first finish() is still suspended in its cast until the start is answered, so its
@@ -207,27 +231,21 @@
   build();
   // Counted after build(), so the one extra search below is due to end().
   const int searches = engine->search_calls;
-  onboarding->end();
-  settle();
+  close_window();
   EXPECT_TRUE(store->onboarded());
   EXPECT_TRUE(onboarding->is_over());
   EXPECT_EQ(engine->search_calls, searches + 1);
   EXPECT_FALSE(controller->finding_tvs());
-  onboarding->end();
-  settle();
+  close_window();
   EXPECT_EQ(engine->search_calls, searches + 1) << "only the first end counts";
-  call(onboarding->finish());
-  settle();
+  finish();
   // end() does not call the close callback, since it reacts to a window that is closing anyway,
   // and finish() returns early here.
   EXPECT_EQ(closes, 0);
 }
 
 TEST_F(OnboardingTest, TheLastStepListsTheFacesFirstThenDrawsTheirThumbnails) {
-  build();
-  to_find_tv();
-  onboarding->skip();
-  settle();
+  skip_to_last_step();
   // The face list starts empty, so the last step loads it once; without that load there would be
   // no faces to draw.
   EXPECT_EQ(engine->list_calls, 1);
@@ -235,22 +253,13 @@
 }
 
 TEST_F(OnboardingTest, TheLastStepKeepsTheThumbnailsFreshUntilTheWindowCloses) {
-  build();
-  to_find_tv();
-  onboarding->skip();
-  settle();
-  // Taken after the step's first drawings have settled, so the difference of 2 is one refresh of
-  // both faces.
-  auto drawings = engine->previews.size();
-  clock->advance(30s);
-  EXPECT_EQ(engine->previews.size(), drawings + 2) << "both faces drawn again while the step shows";
-  onboarding->end();
-  settle();
-  drawings = engine->previews.size();
+  skip_to_last_step();
+  // The step's first drawings have settled by now, so the 2 are one refresh of both faces.
+  EXPECT_EQ(drawings_during(30s), 2u) << "both faces drawn again while the step shows";
+  close_window();
   // Four times the 30 s that brought a refresh above, so a refresh left running would show in the
   // count.
-  clock->advance(120s);
-  EXPECT_EQ(engine->previews.size(), drawings) << "closed: nothing more is drawn";
+  EXPECT_EQ(drawings_during(120s), 0u) << "closed: nothing more is drawn";
 }
 
 }  // namespace
